Some fixture requests today produce bytes that quietly mean something else. An old-version item kind of 300 is stored as 44, and an out-of-range shadow offset in a one-byte field is cut the same way. An old look without frames fails with a message that does not name the spec. Statistic names go wrong after the tenth, and a zero-size picture writes out of bounds. Values that a one-byte field cannot hold, and old looks without a frame, should be refused with a message naming the spec, the field and the version. Larger statistic counts and empty pictures should simply work. Fixtures that fit today must keep their bytes.

These writers exist so that a reader can be checked against bytes it did not make. That only works if the bytes say what the spec says. In a few places the present code breaks that link without a sign, and a test built on such a fixture then fails far from the cause, or passes for the wrong reason.

The clearest case is the item kind. Before version 100384, `kind` and `weaponKind` go through a `static_cast` to `std::uint8_t`, and the comment beside it already says that old versions hold only kinds from 0 to 255. Nothing enforces that. With version 100383 and `kind` set to 300, the present line stores the byte 44, because 300 minus 256 is 44. With -1 it stores 255. The author of the fixture then sees a loaded kind of 44 and starts looking for a fault in the reader.

The shadow offset has the same weakness between versions 100375 and 100438. From 100439 it is an int32, but in that range it is one byte, and the existing comment itself says that 300 is stored as 44. A fixture that walks one value across the 100439 threshold therefore gets two different offsets with no explanation.

I want both fields to go through one checked conversion, `oneByte`, which returns the byte when the value fits and otherwise throws. The same item with `kind` 300, named Gun, then fails with a message reading: item type "Gun" at version 100383: kind is 300, but its one byte takes 0 to 255; versions from 100384 store four bytes. Naming the first version with the wider field is worth the extra parameter, since the usual remedy is either a smaller value or a later version.

The two fields do not get the same range. The kinds take 0 to 255, as their comment states. For the shadow offset, the present comment treats -1 as a legitimate input that becomes 255, and a fixture may well rely on that. Whether a reader takes the byte as signed or unsigned is not something this writer should decide, so I accept -128 to 255. Every value in that range is the signed or the unsigned reading of some byte. Values such as 300 or -129 are neither, and those are refused.

I considered clamping, or simply leaving the cast with a louder comment. Clamping replaces one wrong value with another, and a comment does not help someone who only sees a failing test. I also considered refusing fields that a version lacks altogether, but that would be wrong here. The opening comment of the file says that such fields are dropped silently, and fixtures that sit on either side of a threshold probably depend on filling one spec completely and changing only its version. A field that is absent is part of the layout, whereas a field that is present with a different value is a mistake.

Dynamic object types before version 100390 hold exactly one uncounted frame. The present code calls `s.frames.at(0)` twice, so an empty list already throws, but the standard library's message says nothing about the spec or the rule it breaks. I check for the empty list first and refuse it through the same function. The exception type stays `std::out_of_range`, so code that expects the failure today still catches it. That is also the reason I choose this type for every refusal rather than `std::invalid_argument`.

The message needs to identify the spec, because a loop over many fixtures otherwise gives no hint which one is at fault. Names are UTF-16 while exception messages are narrow strings, so a small helper, `printable`, keeps printable ASCII and puts a question mark for any other unit. A full conversion to UTF-8 would be more code than a diagnostic deserves, and the version and field name still appear whole.

`statsNamed` is a different form of the same problem: it returns a plausible result that is not what was asked for. The name is built from the single character `u'0' + i`, so the eleventh statistic, with `i` equal to 10, is called "S:" instead of "S10". Here there is nothing to refuse, because the name can hold as many digits as needed. I build it from `std::to_string(i)`, which gives the same "S0" to "S9" as now and "S10" after them.

Once larger counts have proper names, the identifiers need a look too. The seed is `100 + 20 * i` cut to one byte. Steps of 20 modulo 256 come back to the start after 64 of them: for `i` equal to 64 the sum is 1380, which is 100 again, so the sixty-fifth statistic would share its identifier with the first. I add `i / 64` to the last byte of the identifier. That adds zero for the first 64 statistics, so their identifiers are unchanged. For `i` equal to 64, the last byte becomes 116 where the first statistic has 115. The first byte tells the 64 seeds apart and the last byte tells the rounds apart, so identifiers stay distinct for 16384 statistics, far beyond any fixture I can imagine.

`pictureBytes` writes `bytes[0]` before it looks at the size, so a size of 0 writes past the end of an empty vector. I make that write conditional in the same way as the one for the second byte. A zero size then gives empty bytes, which is what a spec's image holds when nobody sets it. Throwing would also be defensible, but an empty picture is a normal thing to store, and a test that walks over sizes can reasonably start at zero. Sizes of 1 and more give exactly the bytes they give now.

Existing callers should not notice any of this. The load benchmark asks for six statistics and for pictures of 256 bytes, and the statistics test asks for two statistics, all well inside the part that does not change. The piece and look writers are also used by the demo packer, and specs that take the default version go through the int32 branches for the shadow offset and the kinds, which I leave alone. I still have to check that no fixture at an old version passes a kind below 0 or above 255, although such a fixture could hardly be testing what it means to test.

A refusal happens in the middle of writing, but the `BufferWriter` is local to each function, so no half-written bytes reach the caller. No stored layout changes either: for each value that passes the check, the same byte goes to the same position as before.

Tests should pin the edges. For kinds at version 100383, 0 and 255 should be written and -1 and 256 should throw, while 256 at version 100384 should be stored whole. For the shadow offset at version 100438, -128 and 255 should pass and -129 and 256 should throw. A look at version 100389 without frames should throw `std::out_of_range` with its name in the message. `statsNamed(65)` should end with "S64" and contain no repeated identifier, and `pictureBytes(3, 0)` should be empty.

@@ -1,17 +1,67 @@
 /*
  * Turns each spec into the bytes of one data file by chaining BufferWriter calls in file order.
  * The spec's version decides which fields are written, how wide they are and where they stand;
- * fields the version lacks are dropped silently. Helpers hold the parts that are shared or long,
+ * fields the version lacks are dropped silently. A number that its one-byte field cannot hold, or an
+ * old look without the one frame it must store, is refused with std::out_of_range; the message names
+ * the spec, the field and the version. Helpers hold the parts that are shared or long,
  * such as piece pictures, animation steps and the weapon and piece sections of items. minimalGame
  * then packs the results as container entries whose identifiers refer to one another.
  */
 #include "support/data_file_writer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/script_writer.h"
 
 namespace yeb::test {
 
 namespace {
+
+// Says in a refusal which spec is at fault. The name is a view of the spec's own, so a label is made
+// where it is needed and not kept.
+struct SpecLabel {
+    std::string_view file;
+    std::u16string_view name;
+    std::int32_t version = 0;
+};
+
+// A field that some versions store in one byte and later ones in four.
+struct ByteField {
+    std::string_view name;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 255;
+    std::int32_t widerFrom = 0;  // the first version that stores four bytes
+};
+
+// Exception messages are narrow strings, so units outside printable ASCII become question marks.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        const bool plain = unit >= 0x20 && unit < 0x7F;
+        out.push_back(plain ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+[[noreturn]] void refuse(const SpecLabel& label, const std::string& reason) {
+    throw std::out_of_range(std::string(label.file) + " \"" + printable(label.name) + "\" at version " +
+                            std::to_string(label.version) + ": " + reason);
+}
+
+// The value as its one stored byte. A value outside the field's range is refused, since cutting it to
+// eight bits would give a fixture that says something else than its spec.
+std::uint8_t oneByte(const SpecLabel& label, const ByteField& field, std::int32_t value) {
+    if (value < field.lowest || value > field.highest) {
+        refuse(label, std::string(field.name) + " is " + std::to_string(value) + ", but its one byte takes " +
+                          std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                          "; versions from " + std::to_string(field.widerFrom) + " store four bytes");
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 void rect(BufferWriter& w, const RectSpec& r) {
     w.int32(r.left).int32(r.top).int32(r.right).int32(r.bottom);
@@ -153,8 +203,10 @@
         if (s.version >= 100439) {
             w.int32(s.shadowOffset);
         } else if (s.version >= 100375) {
-            // One byte keeps only the low eight bits: -1 is stored as 255 and 300 as 44.
-            w.byte(static_cast<std::uint8_t>(s.shadowOffset));
+            // The byte may be meant as signed or unsigned, so both ranges are accepted and -1 is
+            // stored as 255. A value such as 300 or -129 is neither and is refused.
+            const SpecLabel label{"character piece", s.name, s.version};
+            w.byte(oneByte(label, {"shadowOffset", -128, 255, 100439}, s.shadowOffset));
         }
     } else if (s.version >= 100307) {
         w.upperBound(static_cast<std::int32_t>(s.wearables.size()) - 1);
@@ -233,10 +285,15 @@
         w.int32(f.width).int32(f.height).byte(f.columns).byte(f.rows).byte(f.cells).int32(f.cellMs);
     };
     // The older layout holds one uncounted frame, with its image before the name, and no
-    // keyframes. at(0) throws if the spec has no frame.
+    // keyframes. It has no way to say that there is no frame, so a spec without one is refused.
     if (s.version < 100390) {
-        w.blob(s.frames.at(0).image).string(s.name);
-        frameSize(s.frames.at(0));
+        if (s.frames.empty()) {
+            refuse({"dynamic object type", s.name, s.version},
+                   "frames is empty, but versions before 100390 store exactly one frame");
+        }
+        const DynamicObjectFrameSpec& first = s.frames.front();
+        w.blob(first.image).string(s.name);
+        frameSize(first);
         return w.data();
     }
     w.string(s.name).upperBound(static_cast<std::int32_t>(s.frames.size()) - 1);
@@ -266,8 +323,10 @@
     if (v <= 100353) script(w, s.scripts[1], v < 100305);
     w.currency(s.price).int32(s.itemValueA);
     if (v < 100384) {
-        // Narrowed to one byte each, so old versions can hold only kinds from 0 to 255.
-        w.byte(static_cast<std::uint8_t>(s.kind)).byte(static_cast<std::uint8_t>(s.weaponKind));
+        // One byte each, so old versions can hold only kinds from 0 to 255; others are refused.
+        const SpecLabel label{"item type", s.name, v};
+        w.byte(oneByte(label, {"kind", 0, 255, 100384}, s.kind));
+        w.byte(oneByte(label, {"weaponKind", 0, 255, 100384}, s.weaponKind));
     } else {
         w.int32(s.kind).int32(s.weaponKind);
     }
@@ -301,10 +360,16 @@
 StatsSpec statsNamed(int count) {
     StatsSpec plan;
     for (int i = 0; i < count; ++i) {
+        StatSpec stat;
         // Seeds step by 20 and an identifier spans 16 values, so the first ones run 100 to 115,
-        // 120 to 135 and so on. The name holds a single digit, so count should not pass 10.
-        plan.stats.push_back(
-            {makeIdentifier(static_cast<std::uint8_t>(100 + 20 * i)), {}, u"S" + std::u16string(1, u'0' + i), {}});
+        // 120 to 135 and so on.
+        stat.id = makeIdentifier(static_cast<std::uint8_t>(100 + 20 * i));
+        // The one-byte seed comes back to 100 after 64 steps. The last byte counts these rounds,
+        // which leaves the first 64 identifiers as the seed gives them and keeps 16384 distinct.
+        stat.id.back() = static_cast<std::uint8_t>(stat.id.back() + i / 64);
+        const std::string digits = std::to_string(i);
+        stat.name = u"S" + std::u16string(digits.begin(), digits.end());
+        plan.stats.push_back(std::move(stat));
     }
     plan.statChangeScript = scriptCalling(u"StatChanged");
     plan.damageScript = scriptCalling(u"Damage");
@@ -319,10 +384,10 @@
 
 Bytes pictureBytes(std::uint8_t seed, std::size_t size) {
     Bytes bytes(size);
-    // size must be at least 1, as this byte is written unchecked. The seed shows only from the
-    // third byte on: seed 3 gives 5, 6, 7 and so on, so pictures of one or two bytes do not
-    // differ.
-    bytes[0] = 'B';
+    // A size of 0 gives empty bytes, the same as an image that a spec leaves unset. The seed shows
+    // only from the third byte on: seed 3 gives 5, 6, 7 and so on, so pictures of one or two bytes
+    // do not differ.
+    if (size > 0) bytes[0] = 'B';
     if (size > 1) bytes[1] = 'M';
     for (std::size_t i = 2; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
     return bytes;
